These tests can fail without saying why, and a bad row can go unnoticed. A misspelt model name quietly runs the VD driver. A project version text with too few parts is indexed past its end, and a part that is no number, or too large, silently becomes another version. When a plan or a refusal goes wrong, the log shows little beyond the checked expression. Bad model names and versions should stop the test with a message naming the text. Failed plan checks should show what was planned, and the planning cap test should not pass without frames.

The helper `start()` maps a model name to a driver through a chain of comparisons, and its last branch is a plain `else` that creates `ProtocolVdSeries`. The comment above the chain admits the consequence: a misspelt name quietly tests that driver. The golden rows would then usually fail on a frame comparison that points at the wrong problem. A refusal row is worse, because the wrong driver may refuse the tag for reasons of its own and the row still passes.

The helper `setVersion()` has a similar weakness. It splits the text at the dots and reads `p[0]` to `p[3]` without checking how many parts there are, and it calls `toInt()` without asking whether the conversion worked. With "0.9.0" the access to `p[3]` is out of range, which is an assertion or undefined behaviour depending on the build. With a letter O typed in place of the third number, `toInt()` returns 0 and the row carries on as if the text were correct.

A third case is easier to miss. `ShortVersionInfo::make()` packs the major, third and build numbers into one byte each, and the minor number into 12 bits. A build number of 258 is therefore stored as 2, so "0.9.0.258" selects the same version as "0.9.0.2". The address rule depends on the version, so the test would run under a rule its row does not name. The check needs a range for each part, not only a successful conversion.

I make the unknown model an explicit failure. "VD" gets its own comparison, and `device` stays null when no name matches. A `QVERIFY2` before `startTest()` then reports the name. Today `start("Bx30")` builds a `ProtocolVdSeries` and continues. With the new lines it fails with the message that there is no driver for the model name "Bx30", and no device is set up.

For the version I check the number of parts first, so no index is read before it is known to exist. Each part then has to convert and lie between 0 and its own limit, which is 4095 for the minor number and 255 for the others. For "0.9.0.258" the message quotes the whole version and the part "258", and gives 255 as the largest value. The versions the tests use, "0.9.0.1" and "0.9.0.2", pass these checks and give the same four numbers to `make()` as before.

One property of Qt Test shapes the rest. `QVERIFY2` returns from the function it stands in, so a failure in a helper ends the helper and not the test. Without more, a test would go on with a null `m_device` and dereference it while planning. I therefore ask `QTest::currentTestFailed()` after the two helpers and return if it is true. One question covers both calls, because a failed `setVersion()` leaves the version alone and `start()` can still run safely after it.

An alternative is to let both helpers return `bool` and wrap each call in `QVERIFY`. That puts the useful text either in a second message at each call or in a warning apart from the failure. Keeping them `void` lets the failure carry the text itself, and it matches the shared fixture, whose helpers such as `expectRead()` are also `void` functions with checks inside. It also keeps the calls to `start()` and `setVersion()` as they are written now.

The same reasoning applies in `bx300OwnCodeAnswer()` after `expectRead()`. If the answer with code 33 were refused, the present test would still go on to check that the answer with code 03 is refused. That second check would then prove nothing, since the driver might be refusing every answer. Asking `currentTestFailed()` there stops the test at the first real fault.

The next weakness is the bare `QVERIFY(c)` after planning. The stand returns null both when the driver refuses the tag and when the plan does not give exactly one container, so the log cannot tell the two apart. I add a helper, `planText()`, that gives the number of containers in `m_stand.plan` and then, for each one, its area, its start and its frames in hex. An empty plan reads "0 container(s) planned", while a split plan shows its pieces. The stand probably keeps the result of `planOne()` in that same list, since the containers go back from there.

In the refusal checks the order of evaluation matters. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix which of them is evaluated first. If the planning call stood inside the condition, `planText()` might describe the previous plan. In `refusedFrames()` and in the last step of `bx300TcpMovesHighBytes()` I store the result first and build the message afterwards, so the text describes the plan being checked.

Where a test expects that nothing was sent, I compare `m_line->requests().size()` with 0 instead of verifying `isEmpty()`. The condition is the same, but `QCOMPARE` prints the actual number of requests when it fails. The two checks that `handleCmd()` must fail also get a sentence each, because the expression alone does not say which answer was wrongly taken or which address was wrongly accepted.

`goldenFrames()` compares a TCP frame after `tcpPdu()` has dropped 7 bytes. For a frame of 7 bytes or fewer, `mid(7)` gives an empty array, and the comparison shows an empty actual value that hides the bytes that were really built. I check the length first and print the plan in that case. Every expected TCP frame carries a PDU behind its header, so this demands nothing new from a correct driver.

`bx300PlanningCaps()` has two gaps of its own. It reads two bytes at offset 4 without checking that the frame is long enough, and its loops pass if the plan holds no frames at all. A serial read request here is 8 bytes long: station, function code, two bytes of start, two of count and two of CRC. I check that length before reading the count. I also count the frames: 200 words are 3200 bits and a frame may ask for at most 2000, so a plan that covers the tag has at least two. The comment already says so, but nothing enforces it today.

The existing expectations all stay: the golden bytes, the refusals, the error values and the limit of 2000. The new conditions follow from the values already used in the tests and from the packing in `ShortVersionInfo::make()`. I do not add a case that feeds a bad model name to `start()`, because a helper that fails the running test cannot be exercised without making that test fail or marking the failure as expected with `QEXPECT_FAIL`. What is worth trying by hand is a misspelt model in one row and a three-part version in another, to see that each message names the offending text.

@@ -55,10 +55,12 @@
     void bx300PlanningCaps();
 
 private:
+    // start() and setVersion() fail the running test when they are given a text they do not know.
+    // Such a failure ends only the helper, so each test asks QTest::currentTestFailed() after them.
     void start(const QByteArray &model)
     {
-        // The model names are those used in the data rows. Any name not listed, "VD" among them,
-        // ends in the last branch, so a misspelt model would quietly test the VD driver.
+        // The model names are those used in the data rows. A name not listed leaves the device null
+        // and fails the test, so that a misspelt model is never tried on some other driver.
         std::unique_ptr<UDRuntime::CommunicationDevice> device;
         if (model == "Bx300")
             device = std::make_unique<ProtocolBx300>(1);
@@ -68,17 +70,44 @@
             device = std::make_unique<ProtocolG3MTcp>(1);
         else if (model == "SV250")
             device = std::make_unique<ProtocolSv250>(1);
-        else
+        else if (model == "VD")
             device = std::make_unique<ProtocolVdSeries>(1);
+        const QByteArray unknown = "no driver for the model name \"" + model + "\"";
+        QVERIFY2(device != nullptr, unknown.constData());
         // Station 1 is the leading 0x01 that goldenFrames() puts before the serial PDU and that
         // the scripted answers start with.
         startTest(std::move(device), { { "stationNum", 1 }, { "resendCounts", 0 }, { "timeout", 20 } });
     }
     static void setVersion(const QByteArray &version)
     {
-        // The text must have four parts separated by dots, since p[3] is read without a check.
+        // ShortVersionInfo::make() keeps 12 bits of the minor number and 8 bits of each other part.
+        // A larger number would be cut down to another version and select a rule not asked for.
+        const int largest[] = { 0xFF, 0xFFF, 0xFF, 0xFF };
+        const QByteArray subject = "project version \"" + version + "\" ";
         const QList<QByteArray> p = version.split('.');
-        HMIMetaInfo::setProjectVersion(ShortVersionInfo::make(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()));
+        QVERIFY2(p.size() == 4, (subject + "does not have four parts").constData());
+        int number[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            number[i] = p[i].toInt(&ok);
+            const QByteArray problem = subject + "has the part \"" + p[i] + "\", which is no number from 0 to "
+                + QByteArray::number(largest[i]);
+            QVERIFY2(ok && number[i] >= 0 && number[i] <= largest[i], problem.constData());
+        }
+        HMIMetaInfo::setProjectVersion(ShortVersionInfo::make(number[0], number[1], number[2], number[3]));
+    }
+    // The current plan for a failure message: each container's area and start, then its frames in
+    // hex. Call it only after the planning call has returned, never as an argument beside it.
+    QByteArray planText() const
+    {
+        QByteArray text = QByteArray::number(m_stand.plan.size()) + " container(s) planned";
+        for (const UDRuntime::CMDContainer *c : m_stand.plan) {
+            text += "; area " + QByteArray::number(int(c->area));
+            text += " start " + QByteArray::number(int(c->start)) + ":";
+            for (int i = 0; i < c->cmdCount(); ++i)
+                text += " [" + frameBytes(c->cmdAt(i)).toHex(' ') + "]";
+        }
+        return text;
     }
 };
 
@@ -160,13 +189,18 @@
 
     setVersion(version);
     start(model);
+    if (QTest::currentTestFailed())
+        return;
     UDRuntime::TagNode *tag = addRowTag();
     UDRuntime::CMDContainer *c = planOp(op, tag, bit, value);
-    QVERIFY(c);
-    QVERIFY(c->cmdCount() >= 1);
+    // No container can mean a refusal or a plan in several pieces; the text tells which.
+    QVERIFY2(c, planText().constData());
+    QVERIFY2(c->cmdCount() >= 1, planText().constData());
     // A TCP frame is compared without its header, so the transaction number plays no part. A
     // serial frame is compared whole, with station and CRC.
     if (model.endsWith("Tcp")) {
+        // A frame that ends within its header would be compared as an empty PDU.
+        QVERIFY2(frameBytes(c->cmdAt(0)).size() > 7, ("frame without a PDU: " + planText()).constData());
         QCOMPARE(tcpPdu(c->cmdAt(0)).toHex(' '), pdu.toHex(' '));
     } else {
         const QByteArray frame = withCrc(QByteArray("\x01", 1) + pdu);
@@ -203,44 +237,54 @@
     QFETCH(int, op);
     setVersion("0.9.0.2");
     start(model);
+    if (QTest::currentTestFailed())
+        return;
     UDRuntime::TagNode *tag = addRowTag();
     // The refusal falls while planning, so no command exists that could be sent. The value matters
     // only for the write rows.
-    QVERIFY(!planOp(op, tag, -1, hex("0100")));
-    QVERIFY(m_line->requests().isEmpty());
+    const UDRuntime::CMDContainer *c = planOp(op, tag, -1, hex("0100"));
+    QVERIFY2(!c, ("not refused: " + planText()).constData());
+    QCOMPARE(m_line->requests().size(), 0);
 }
 
 void tst_MakerModbusFrames::bx300OwnCodeAnswer()
 {
     setVersion("0.9.0.2");
     start("Bx300");
+    if (QTest::currentTestFailed())
+        return;
     UDRuntime::TagNode *tag = m_stand.addTag(35, 4, TagType_UInt16, 1);
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read);
-    QVERIFY(c);
+    QVERIFY2(c, planText().constData());
     // Area 35 is read with code 0x33, and the answer has to repeat it. The register 0x1234 is
     // stored low byte first.
     expectRead(*m_device, *c, withCrc(hex("01 33 02 1234")), *tag, hex("3412"));
+    // A driver that refuses the right answer too would pass the check below for no reason.
+    if (QTest::currentTestFailed())
+        return;
     // An answer in the standard code is not this request's.
     m_line->reset();
     // Length and CRC are valid here, so the refusal comes from the function code.
     m_line->queueAnswer(withCrc(hex("01 03 02 5678")));
-    QVERIFY(!m_device->handleCmd(*c));
+    QVERIFY2(!m_device->handleCmd(*c), "an answer with code 03 was taken for a request with code 33");
 }
 
 void tst_MakerModbusFrames::bx300IndexPastArea()
 {
     setVersion("0.9.0.2");
     start("Bx300");
+    if (QTest::currentTestFailed())
+        return;
     UDRuntime::TagNode *tag = m_stand.addTag(35, 0, TagType_UInt16, 1);
     // The index is added to the start only when the command runs. Planning sees start 0 and
     // succeeds, so the check against the area's end has to be made again in handleCmd().
     tag->indexed = true;
     tag->indexOffset = 8000;
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_OnceRead);
-    QVERIFY(c);
-    QVERIFY(!m_device->handleCmd(*c));
-    QVERIFY(m_line->requests().isEmpty());
-    QVERIFY(!m_manager->deviceErrors().isEmpty());
+    QVERIFY2(c, planText().constData());
+    QVERIFY2(!m_device->handleCmd(*c), "area 35 was read at index offset 8000, past its end");
+    QCOMPARE(m_line->requests().size(), 0);
+    QVERIFY2(!m_manager->deviceErrors().isEmpty(), "handleCmd() failed without an error for the device manager");
     QCOMPARE(m_manager->deviceErrors().first(), UDRuntime::Error(2, UDRuntime::Error::NoAnswer));
     // The failure has to reach both the device's error list and the tag, although nothing was
     // sent.
@@ -251,40 +295,54 @@
 {
     setVersion("0.9.0.2");
     start("Bx300Tcp");
+    if (QTest::currentTestFailed())
+        return;
     // As bits this byte would start at 9001 x 8 = 72008, beyond 65535. As a register it is word
     // 4500 (0x1194) of area 34, since 9001 = 2 x 4500 + 1.
     m_stand.addTag(37, 9001, TagType_UInt8, 1);
     UDRuntime::CMDContainer *c = m_stand.planOne(*m_device, CmdOP_Read, {}, true);
-    QVERIFY(c);
+    QVERIFY2(c, planText().constData());
     // The command itself carries the new area and start, so whatever handles the answer has to
     // work from these and not from the tag's area 37.
     QCOMPARE(int(c->area), 34);
     QCOMPARE(int(c->start), 4500);
     QCOMPARE(tcpPdu(c->cmdAt(0)).toHex(' '), hex("03 1194 0001").toHex(' '));
     // Without the flag the byte's bits lie past the 16-bit start: not sent.
-    QVERIFY(!m_stand.planOne(*m_device, CmdOP_Read, {}, false));
+    c = m_stand.planOne(*m_device, CmdOP_Read, {}, false);
+    QVERIFY2(!c, ("not refused: " + planText()).constData());
 }
 
 void tst_MakerModbusFrames::bx300PlanningCaps()
 {
     setVersion("0.9.0.2");
     start("Bx300");
+    if (QTest::currentTestFailed())
+        return;
     // The configured count is set far above what a frame may hold, so the driver's own cap has to
     // do the limiting.
     m_device->setProperty("readCount", 1000);
     // By this version's rule 200 words are 3200 bits. A Modbus coil read allows 2000, which is 125
     // words, so the plan needs at least two frames.
     m_stand.addTag(41, 0, TagType_UInt16, 200);
-    QVERIFY(m_stand.planAll(*m_device, CmdOP_Read));
+    QVERIFY2(m_stand.planAll(*m_device, CmdOP_Read), "the read of 200 words in area 41 was refused");
+    int frames = 0;
     for (const UDRuntime::CMDContainer *c : qAsConst(m_stand.plan)) {
         for (int i = 0; i < c->cmdCount(); ++i) {
             const QByteArray f = frameBytes(c->cmdAt(i));
+            const QByteArray text = f.toHex(' ');
+            // Station, function code, start, count and CRC make 8 bytes; a shorter frame has no
+            // count to read.
+            QVERIFY2(f.size() == 8, ("not a serial read request: " + text).constData());
             // In a serial frame the count stands at offset 4, after the station, the function code
             // and the two bytes of the start.
-            QVERIFY2(ModbusPdu::readBigEndian16(reinterpret_cast<const unsigned char *>(f.constData()) + 4) <= 2000,
-                     f.toHex(' ').constData());
+            const int count = ModbusPdu::readBigEndian16(reinterpret_cast<const unsigned char *>(f.constData()) + 4);
+            const QByteArray asked = "frame asks for " + QByteArray::number(count) + " bits: " + text;
+            QVERIFY2(count <= 2000, asked.constData());
+            ++frames;
         }
     }
+    // Without this an empty plan would pass, since the loops would check nothing.
+    QVERIFY2(frames >= 2, planText().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_MakerModbusFrames)
